The tests for FirstDifferenceOrNonDigit do not check what happens when both texts hold the same non-digit character and also differ at some other position. An implementation that looked for a difference first, and tested for digits only when it found none, would pass them, although it would order two texts by characters that lie beyond a non-digit. The tests should cover a shared non-digit before and after a difference, at every pair of positions for a few lengths, in the random comparison with the loop, and for every byte value.

The contract of FirstDifferenceOrNonDigit is to return the first offset where a and b differ or where a is not a digit, whichever comes first. The opening comment of the test file promises the first difference and the first non-digit of a "in every order". The two tests of this function keep that promise only in part, because they never combine a non-digit that both texts share with a difference somewhere else.

In the random test, b may get a random digit in rounds where round % 3 is not 0. When round % 4 is 1, a then gets a random byte, but b does not receive that byte. In those rounds b holds only digits, so any non-digit in a is itself a difference. The expected offset is therefore always just the first difference, and the digit check adds nothing to it. When round % 4 is 2, the 'x' goes into b alone, which is again only a difference.

EveryByteValueInA covers the opposite case. There b is a copy of a, so the two texts never differ, and the result is n - 3 for a non-digit and n for a digit. Suppose an implementation calls a plain first-difference scan, returns its result if it finds one, and checks for digits only otherwise. It satisfies both tests. For a = "5555:55" and b = "5555:56", however, it returns 6, while the contract requires 4.

This matters because the function exists to settle the ordering of two digit texts or to stop at a character that is not a digit. A scan that runs past a shared ':' to a later difference would let a comparison decide an order it should have refused. A vector version is probably most exposed to this mistake within one block, where it has to merge two masks before it picks the lowest position.

The most direct remedy is a test that places both events deliberately. For a text of '5' characters I put a mark at offset at in both texts and a '6' in b at offset diff, for every pair of offsets, and expect std::min(at, diff). When the two offsets coincide, the '6' overwrites b's copy of the mark, so that position is both a difference and a non-digit, and the minimum is still right. The marks are '/' and ':', the direct neighbours of '0' and '9', because an inexact range check is most likely to fail there. This expectation is independent of Loop, which is useful because a mistake in Loop would otherwise go unnoticed.

I could rely on more random rounds alone, but they would reach a particular pair of offsets only by chance, and a failure would be harder to read. I still want the random test to include the shared case, since it runs at every length from 0 to 300. The case round % 4 == 3 has no special treatment so far, so in those rounds I write one random byte to the same offset in a and b. Round 3 then has no separate difference, while rounds 7 and 11 may have one. The random byte is occasionally a digit, which is harmless because Loop computes the expected value. The guard n > 0 is needed here too, since rng() % n is undefined for n equal to 0.

EveryByteValueInA can be extended with little code. After the existing check I set b[n - 1] to '6' and expect std::min(want, n - 1), and then I also set b[n - 5] to '6' and expect n - 5. With n = 7 and v = ':', the present check gives 4, the later difference leaves it at 4, and the earlier one makes it 2. With v = '5', the three results are 7, 6 and 2. The smallest length in that test is 7, so n - 5 stays within the text. For this, b can no longer be const.

The lengths for the pairwise test are 7, 31 and 300. The first is shorter than a 64-bit word, the second leaves a tail after a 16-byte vector, and the third is longer than one 256-character round. The quadratic loop makes 180000 calls at length 300 across the two marks, which should be acceptable for short in-memory scans. I build a and its Span once per mark position and only b for each difference. Using Span with varying alignments also keeps the exact-size heap blocks, so the address sanitizer can catch a read past either end.

Beyond that, std::min needs the algorithm header, and the opening comment should say that b may hold the same non-digit. The existing assertions stay as they are, although the extra draws from rng change the later random texts. No expected value depends on a particular sequence, because each one is computed from the texts themselves.

@@ -1,10 +1,12 @@
 // The scans the comparisons and the carries make, against plain loops at
 // every length up to a few 256-character rounds: FirstDifferenceOrNonDigit,
 // with the first difference and the first character of a that is not a
-// digit in every order and every byte value as that character; RunAtEnd,
+// digit in every order, whether or not b holds that same character, and
+// every byte value as that character; RunAtEnd,
 // with runs of every length ending at every alignment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
 #include <string>
@@ -34,6 +36,10 @@
       if (n > 0 && round % 3 != 0) b[rng() % n] = static_cast<char>('0' + rng() % 10);
       if (n > 0 && round % 4 == 1) a[rng() % n] = static_cast<char>(rng());
       if (n > 0 && round % 4 == 2) b[rng() % n] = 'x';  // b's alone is no mark
+      if (n > 0 && round % 4 == 3) {  // in both: a mark that is no difference
+        const std::size_t at = rng() % n;
+        a[at] = b[at] = static_cast<char>(rng());
+      }
       const Span sa(a, static_cast<std::size_t>(round) % 7);
       const Span sb(b, static_cast<std::size_t>(round) % 5);
       ASSERT_EQ(FirstDifferenceOrNonDigit(sa.data(), sb.data(), n), Loop(a, b))
@@ -47,9 +53,38 @@
     for (int v = 0; v < 256; ++v) {
       std::string a(n, '5');
       a[n - 3] = static_cast<char>(v);
-      const std::string b = a;
+      std::string b = a;
       const std::size_t want = IsDigit(static_cast<char>(v)) ? n : n - 3;
       ASSERT_EQ(FirstDifferenceOrNonDigit(a.data(), b.data(), n), want) << n << ", " << v;
+      // A difference after v is the answer only where v is a digit.
+      b[n - 1] = '6';
+      ASSERT_EQ(FirstDifferenceOrNonDigit(a.data(), b.data(), n), std::min(want, n - 1))
+          << n << ", " << v << ", difference after";
+      // A difference before v is the answer whatever v is.
+      b[n - 5] = '6';
+      ASSERT_EQ(FirstDifferenceOrNonDigit(a.data(), b.data(), n), n - 5)
+          << n << ", " << v << ", difference before";
+    }
+  }
+}
+
+// A character that is not a digit, the same in a and b, and one difference,
+// at every pair of positions: the earlier of the two is the answer.
+TEST(FirstDifferenceOrNonDigitTest, SharedNonDigitAndDifferenceInEveryOrder) {
+  for (const std::size_t n : {std::size_t{7}, std::size_t{31}, std::size_t{300}}) {
+    for (const char mark : {'/', ':'}) {  // the neighbours of '0' and '9'
+      for (std::size_t at = 0; at < n; ++at) {
+        std::string a(n, '5');
+        a[at] = mark;
+        const Span sa(a, at % 7);
+        for (std::size_t diff = 0; diff < n; ++diff) {
+          std::string b = a;
+          b[diff] = '6';
+          const Span sb(b, diff % 5);
+          ASSERT_EQ(FirstDifferenceOrNonDigit(sa.data(), sb.data(), n), std::min(at, diff))
+              << "length " << n << ", '" << mark << "' at " << at << ", difference at " << diff;
+        }
+      }
     }
   }
 }
